Setting up the small project for each main view test writes its rows in many separate commits, and it parses a new INSERT for every observation year. This happens again before each test, so the whole suite pays for it. Fill the project with far less database overhead, and leave the same stations, observations, SIG and working set in the file, so that the tests run faster.

SetUp opens the project file with `db.Open(m_path)` and then sends its rows through `ExecuteSQL` with no transaction open. SQLite therefore commits after each statement. The observation loop alone runs for y from 1990 to 2000, which makes 11 commits, and the station, SIG, catalogue and `vtlDescription` statements add their own. Each commit goes through SQLite's journal and probably waits for the disk. Because gtest calls SetUp before every test of the fixture, this is the hot path of the suite. The loop also formats the year into the SQL text, so SQLite has to parse a different INSERT on every pass.

I open one `Transaction` straight after `db.Open` and commit it after the UPDATE of `vtlDescription`, so that all the rows reach the file in a single commit. The loop runs one `PreparedStatement`, which is parsed once and takes the observation time as a bound value. The database layer offers both classes for bulk writes, and the fixture header already includes their header. One INSERT with 22 value groups would also save the parsing, but it would hide the range of years that the loop states plainly. Building the project once and sharing it between tests would save more, but a test that writes to the project could then affect the next one. I keep a fresh file for each test.

The rows stay the same. For y = 1990, the present lines build an INSERT with the text '1990-07-01 13:00:00' in both value groups, one for station 1234 and one for station 222222. The new lines bind the string 1990-07-01 13:00:00 to both placeholders of the prepared INSERT, which gives the same two rows with `DailyObs` 1. The last pass, y = 2000, does the same with 2000-07-01 13:00:00. The total is still 22 observations, but the 11 loop commits become part of the one commit at the end.

The order of lifetimes matters. `Transaction` rolls back unless `Commit` is called, so a missing commit would leave the project without any of these rows. I declare it after `db`, so it is destroyed while the connection still exists. The prepared statement lives in its own block and is gone before the commit, so no statement is left open at that point. If a statement throws, the exception still leaves SetUp as it does now, but the rows written before it are rolled back instead of staying in the file.

No new test is needed, because the outcome is the same data. The existing tests should pin it down: the years 1990 to 2000, the two stations with the SIG, and the stored years 1992 and 1998 have to be read from the file after SetUp has committed. I do not add a timing check, since its result would depend on the machine and its disk.

@@ -40,6 +40,9 @@
         m_path = MakeProject(QStringLiteral("p.vtdb"));
         Database db;
         db.Open(m_path);
+        // This runs before every test, and outside a transaction each statement below would be a
+        // commit of its own. Declared after db, so that it ends while the connection is open.
+        Transaction trans(db);
         // SCM_V and SCM_W differ within each station (108 and 62, 90 and 55), so the number in a
         // grid cell tells which fuel model's column it came from.
         db.ExecuteSQL(QStringLiteral(
@@ -49,11 +52,16 @@
         // One observation on 1 July for both stations in each year from 1990 to 2000, which is 11
         // years and 22 rows. This range is what the data years title and the start year check are
         // measured against.
-        for (int y = 1990; y <= 2000; ++y)
-            db.ExecuteSQL(QStringLiteral("INSERT INTO WXObs (StationID, ObsDate, DailyObs) VALUES "
-                                         "('1234', '%1-07-01 13:00:00', 1), ('222222', "
-                                         "'%1-07-01 13:00:00', 1)")
-                              .arg(y));
+        {
+            // Parsed once for all the years. The block ends the statement before the commit.
+            PreparedStatement insert(
+                db, QStringLiteral("INSERT INTO WXObs (StationID, ObsDate, DailyObs) VALUES "
+                                   "('1234', ?, 1), ('222222', ?, 1)"));
+            for (int y = 1990; y <= 2000; ++y) {
+                const QString observed = QStringLiteral("%1-07-01 13:00:00").arg(y);
+                insert.Execute({observed, observed});
+            }
+        }
         db.ExecuteSQL(QStringLiteral("INSERT INTO vtlSIGS (SIG, DESCRIPTION, WEIGHTED) VALUES "
                                      "('Both', '', 0)"));
         db.ExecuteSQL(QStringLiteral("INSERT INTO vtlSIGCatalog (SIG, StationID) VALUES "
@@ -63,6 +71,8 @@
         // both ends, so the two ranges can't be mistaken for each other.
         db.ExecuteSQL(QStringLiteral("UPDATE vtlDescription SET [SIG/Station] = '1234', "
                                      "StartYear = 1992, EndYear = 1998"));
+        // Without this the rows would be rolled back and the tests would open an empty project.
+        trans.Commit();
     }
 
     void TearDown() override
